The outline fuzz target promises that a filled cache redraws exactly the points the file read drew, but it only compares how many points each draw reports. A cache that holds the right number of wrong or reordered points therefore passes. For packed outlines, the target should fail unless the cached points are the file's in-view points, in file order. For both forms, the cache should hold as many points as the file read drew, and the redraw should leave the file unread. The opening comment should state what is really checked for each form.

The comment at the top of the fuzz target says that a filled cache redraws exactly the points the file read drew. The code behind that promise is weaker. After the first draw, both forms draw the same view again and compare `c.drawn` with `r.drawn`, which are two totals reported by the outline itself. The second `Counting` sink checks that its points are finite and on the surface, but nothing relates those points to the file.

A small packed file shows the gap. Take the view from 56 to 50 degrees north and from -7 to 3 degrees east, with two records, (51, 0) and (52, 1). Both are in view, so `inside` is 2 and `r.drawn` should be 2. Suppose a fault in the cache stored (51, 0) twice. The redraw would still report 2 points, both on the surface, and `c.drawn == r.drawn` would hold. With the new comparison, the cached list is (51, 0), (51, 0) and the file's list is (51, 0), (52, 1), so the property fails.

The packed check already has what it needs for a real comparison. Its loop decodes each record independently of the reader and decides whether it is a break, in view or outside. I keep the in-view positions in a vector beside the `inside` count and compare that vector with the points in the cache. The cache marks segment breaks with (0, 0) entries, so a small helper leaves those out. The loop also classes a (0, 0) record as a break before it tests the view, so both lists follow the same rule.

I considered comparing the points the two sinks receive, since that is closest to the wording of the promise. However, a sink receives runs, not records: the allowance of `r.drawn / 4095 + 1` extra points suggests that long runs are split with a repeated point, and a run needs at least two points to be drawn at all. The two draws might also split runs differently without either being wrong. The cached coordinates have no such freedom, and any redraw from the cache has to start from them.

The equality can be exact. A packed record holds two floats, the loop widens them to double, and the cache stores doubles, so an in-view value should arrive unchanged. I use pairs of doubles rather than `QPointF`, because its comparison operator is tolerant and could let a slightly wrong coordinate through. A NaN coordinate cannot upset the comparison, since `contains` rejects it and it never enters the in-view list.

The text form needs more care. Its packed copy holds floats, whereas the cache may keep the more precise numbers parsed from the text, so comparing the two exactly could fail on a correct reader. For text I therefore require only that the number of cached points equals `r.drawn`, next to the existing test that each cached entry is a break or in view. The copy then goes through `checkPacked`, which applies the strict comparison to it whenever its cache is filled.

The two redraw blocks have also drifted apart. The packed one requires `!c.fileRead`, while the text one accepts any result with `fromCache` set and the right total. A text redraw that used the cache and also read the file would pass today. One shared function for the redraw gives both forms the same rules, and it is also the natural place for the test on the number of cached points.

The condition around these checks stays: if the cache is not filled after the read, there is nothing to compare. An empty file gives two empty lists, which are equal. The opening comment has to change as well, because it should say that packed points are compared by value and order while text points are compared by number. Useful seeds would be a packed file with two different in-view points, one with a break or an outside point between them, and a short text file with a few points in view.

@@ -5,7 +5,9 @@
 // - a text file's packed copy holds 8 bytes per line (every line is a point or a break), and
 //   reading that copy back as a packed outline obeys the packed rules above;
 // - every point handed to the drawing lies on the drawing surface;
-// - a filled cache redraws exactly the points the file read drew.
+// - a filled cache holds as many points as the file read drew, and redraws them without the file;
+// - the cache of a packed file holds exactly the points of its records in view, in file order
+//   (a text file's numbers may be finer than its packed copy, so there only the number counts).
 #include "foundation/outline.h"
 
 #include <QByteArray>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_temp_dir.h"
@@ -73,7 +77,35 @@
     return f;
 }
 
-// Reads `path` as a packed outline and checks the counts against the records themselves.
+// Latitude, longitude pairs; compared exactly, which QPointF would not do.
+using OutlinePoints = std::vector<std::pair<double, double>>;
+
+// The points a cache holds, in order, without the (0, 0) entries that break segments.
+OutlinePoints cachedPoints(const OutlineCache &cache)
+{
+    OutlinePoints points;
+    for (int i = 0; i < cache.count; ++i) {
+        const double lat = cache.lat[size_t(i)], lon = cache.lon[size_t(i)];
+        if (lat != 0 || lon != 0)
+            points.emplace_back(lat, lon);
+    }
+    return points;
+}
+
+// Draws the view of the file read `r` again, from the cache that read filled.
+void checkRedraw(MapOutline &outline, const MapBounds &view, const MapProjection &projection,
+                 const OutlineResult &r)
+{
+    check(long(cachedPoints(outline.cache()).size()) == r.drawn, "the cache holds as many points as the file drew");
+    Counting again;
+    again.surface = projection.surface();
+    const OutlineResult c = outline.draw(view, projection, again);
+    check(c.fromCache && !c.fileRead, "a filled cache is drawn from");
+    check(c.drawn == r.drawn, "the cache redraws what the file drew");
+}
+
+// Reads `path` as a packed outline and checks the counts and the cache against the records
+// themselves.
 void checkPacked(const QString &path, const MapBounds &view, const MapProjection &projection)
 {
     const QByteArray bytes = [&] {
@@ -81,14 +113,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     long inside = 0, breaks = 0, outside = 0;
+    OutlinePoints inView;
     const qsizetype records = bytes.size() / 8;
     for (qsizetype i = 0; i < records; ++i) {
         const double lat = floatAt(bytes.constData() + i * 8), lon = floatAt(bytes.constData() + i * 8 + 4);
         if (lat == 0 && lon == 0)
             ++breaks;
-        else if (view.contains(lat, lon))
+        else if (view.contains(lat, lon)) {
             ++inside;
-        else
+            inView.emplace_back(lat, lon);
+        } else
             ++outside;
     }
     MapOutline outline(path, QString());
@@ -102,11 +136,8 @@
 
     if (outline.cache().filled()) {
         check(outline.cache().count <= records, "the cache holds no more than the file");
-        Counting again;
-        again.surface = projection.surface();
-        const OutlineResult c = outline.draw(view, projection, again);
-        check(c.fromCache && !c.fileRead, "a filled cache is drawn from");
-        check(c.drawn == r.drawn, "the cache redraws what the file drew");
+        check(cachedPoints(outline.cache()) == inView, "the cache holds the file's points in view, in order");
+        checkRedraw(outline, view, projection, r);
     }
 }
 
@@ -160,12 +191,8 @@
         const double lat = outline.cache().lat[size_t(i)], lon = outline.cache().lon[size_t(i)];
         check((lat == 0 && lon == 0) || view.contains(lat, lon), "the cache holds breaks and points in view");
     }
-    if (outline.cache().filled()) {
-        Counting again;
-        again.surface = projection.surface();
-        const OutlineResult c = outline.draw(view, projection, again);
-        check(c.fromCache && c.drawn == r.drawn, "the cache redraws what the file drew");
-    }
+    if (outline.cache().filled())
+        checkRedraw(outline, view, projection, r);
     checkPacked(copy, view, projection);
     return 0;
 }
